The OLE picture test accepts any 100 by 100 bitmap, so a blank or wrongly decoded character picture passes. Check also that each picture has bright corners and the blue mascot in the middle, because picture boxes show what OLE decodes.

After `get_Handle`, the test passes the handle to `GetObjectW` and compares only `bmWidth` and `bmHeight` with 100. Those two values describe the bitmap's header and say nothing about its pixels. If OLE returned a bitmap of the right size that was entirely black, both expectations would hold and the test would pass. The picture box would still show a black square.

The pixels have to be read from a bitmap that belongs to the picture object. `Surface` already returns pixels as 0xRRGGBB through `At`, so I want to bring the bitmap onto a `Surface` and not write a second pixel reader. `IPicture::Render` could draw it, but it takes source extents in HIMETRIC with a flipped vertical axis, and rounding there could scale the image slightly. A plain `BitBlt` copies pixel for pixel. I put it in a `CopyFrom` member, which selects the bitmap into a temporary memory DC, copies, and selects the old object back. The picture keeps ownership of its bitmap, so nothing here deletes it.

`SelectObject` returns null if the bitmap cannot be selected, for instance because another DC holds it. `CopyFrom` then returns false and the test stops at that assertion. The surface starts out black, so a copy that leaves the sampled points untouched cannot look like success. The corner check takes only the low byte, which is blue, and asks for at least 0xF0. This leaves room for small JPEG rounding differences. The middle is sampled at (50, 70) with `IsBlueish`. The same files should probably meet these limits through OLE as they do through the imaging component, since both decode the same JPEG data.

For an all-black 100 by 100 bitmap, the present lines compare 100 with 100 twice and pass. With the new lines, each corner gives 0x00, which is below 0xF0, and the middle pixel 0x000000 is not blueish, so the test fails. A picture with corners of 0xFFFFFF and a middle pixel of 0x3060C0 passes both before and after.

@@ -85,6 +85,18 @@
     // are checked.
     bool Valid() const { return dc_ && bitmap_ && bits_; }
     HDC Dc() const { return dc_.get(); }
+    /// Copies the top-left width x height pixels of a bitmap, which stays the caller's.
+    bool CopyFrom(HGDIOBJ bitmap, int width, int height) const {
+        DeviceContext source(CreateCompatibleDC(nullptr), &DeleteDC);
+        // SelectObject gives null when the bitmap cannot be selected, such as while another DC
+        // holds it.
+        const HGDIOBJ old = SelectObject(source.get(), bitmap);
+        if (!old)
+            return false;
+        const BOOL copied = BitBlt(dc_.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+        SelectObject(source.get(), old);
+        return copied != FALSE;
+    }
     /// The pixel as 0xRRGGBB.
     uint32_t At(int x, int y) const {
         // GdiFlush makes GDI finish batched drawing, such as DrawIconEx, before the DIB memory is
@@ -245,10 +257,18 @@
         BITMAP bitmap{};
         // OLE_HANDLE is a 32-bit integer; it goes through uintptr_t to widen it to a pointer-sized
         // HGDIOBJ.
-        ASSERT_TRUE(GetObjectW(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle)),
-                               sizeof(bitmap), &bitmap));
+        const auto object = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle));
+        ASSERT_TRUE(GetObjectW(object, sizeof(bitmap), &bitmap));
         EXPECT_EQ(bitmap.bmWidth, 100);
         EXPECT_EQ(bitmap.bmHeight, 100);
+
+        // Copied over black, so a sampled pixel that the copy leaves out fails its check.
+        Surface surface(100, 100, RGB(0, 0, 0));
+        ASSERT_TRUE(surface.Valid());
+        ASSERT_TRUE(surface.CopyFrom(object, 100, 100));
+        for (auto [x, y] : {std::pair{1, 1}, {98, 1}, {1, 98}, {98, 98}})
+            EXPECT_GE(surface.At(x, y) & 0xFF, 0xF0u) << x << "," << y;
+        EXPECT_TRUE(IsBlueish(surface.At(50, 70))) << std::hex << surface.At(50, 70);
     }
 }
 
